"Undo Last Close" puts the whole competition file back, but the current player is then read again by the old record number. If players were added or deleted since the close, that number can be past the end of the restored file, so a successful undo reports a failure. It can also belong to someone else, and the current player changes without a word.

After a successful undo, the current player should still be the same person wherever the restored file holds them. If it no longer does, another sensible record should be current, without a false failure.

`undoClose` asks its question, calls `undoLastClose`, sets `undone` from whether that produced a failure, and then reads the current player again with `ws.readplayer(ws.currentPosition())`. The last step assumes that a record number means the same player before and after the undo. That holds only if nobody was added to or deleted from the file after the close, because the undo restores the competition file as a whole, including its number of records.

Take a file with 11 players when the round is closed. A twelfth player is added afterwards and is current at position 12, and then the close is undone. The restored file has 11 records, so `readplayer(12)` asks for a record past the end, and the workspace answers that with a failure of the missing kind. `undone` is already true at that point, so the caller gets a successful undo with a failure attached. Both the main window and the close-round command use this result, so the user is probably told that something went wrong when nothing did. The player in memory is probably also still the one who no longer exists in the file.

The second case makes no noise at all. Suppose the file holds A, B, C and D, and B is deleted after the close. C moves up to record 2 and is the current player. The undo brings B back, record 2 is B again, and the present line reads B. With the new lines, record 2 is looked at first, its name is not C, the search from record 1 finds C at record 3, and `readplayer(3)` makes C current again. In the first example the twelfth player's name is found nowhere, 12 is greater than 11, and record 1 is read without a failure.

The name is the natural key here. The record number is exactly what the undo makes unreliable, and the scores are what a close and its undo change. I compare `trimmed` names, so padding and zero bytes in the fixed-width field do not matter. The position and the name are both taken before `undoLastClose` runs, so the lookup does not depend on what the undo does to the state in memory.

The old position is tried first for two reasons. In the usual case, where nobody was added or deleted, the name matches at once, so the result is the same record as today for one additional read. It also settles players who share a name: whoever stands at the old position under that name stays current. Only when that check fails does the search take the first record with the name. For namesakes whose records have moved, that is a guess, but the name is all there is to go by.

When the name is not found, there are two situations to separate. A player renamed since the close has the old name back in the restored file, so the record at the old position is most likely still that player, and I read it as today. If the old position is past the end, I fall back to record 1, which is also what opening a competition makes current. If the restored file has no records, there is nobody to read, so `clrplayer` empties the player in memory and the step succeeds. Whether `clrplayer` also resets the position still has to be checked. A blank name is compared only at the old position, because searching for it would match any unnamed record.

A simpler option would be to swallow the missing-record status after the undo. That would silence the false failure but leave a vanished player in memory, and it would do nothing for the case where the number now belongs to someone else. Clamping the position to the last record has the same second weakness. I also leave the re-read after a close in `cont` as it is, since a close updates the players' records and should not move them.

Real failures must still reach the caller. If a record cannot be read during the search, its status is returned and added to `failures`, while `undone` stays true because it is fixed before the re-read. If the undo itself fails, the file should be as it was, so the old position is still right, and `undoClose` reads it directly as it does now. A position of 0 still means that no player is read.

Tests should pin down the two examples: adding a player, making them current and undoing gives true, no failures and record 1 as the current player; deleting an earlier player and undoing keeps the same name current at the higher position. A rename after the close should stay on the same record, and an undo with no change to the players should keep both position and name. The code needs the record and status types directly, so their headers are included here instead of being relied on through the workspace header.

@@ -5,11 +5,50 @@
 #include <utility>
 
 #include "core/data/conv.hpp"
+#include "core/data/records.hpp"
+#include "core/data/status.hpp"
 #include "core/data/workspace.hpp"
 #include "core/models/dialogs.hpp"
 #include "core/models/round_close.hpp"
 
 namespace teecard {
+
+namespace {
+
+// The record of the player `name` in the open competition file: `position`
+// when that record carries the name, else the first one that does; 0 when
+// there is none. A blank name is looked for at `position` only.
+Result<long long> playerPosition(const Workspace& ws, const std::string& name, long long position) {
+    const long long records = ws.playerRecords();
+    if (position <= records) {
+        const Result<PlayerRecord> same = ws.playerRecord(position);
+        if (!same) return same.status();
+        if (trimmed(same->Name) == name) return position;
+    }
+    if (name.empty()) return 0;
+    for (long long n = 1; n <= records; ++n) {
+        const Result<PlayerRecord> player = ws.playerRecord(n);
+        if (!player) return player.status();
+        if (trimmed(player->Name) == name) return n;
+    }
+    return 0;
+}
+
+// Reads the current player again from the file an undo put back, where the
+// player `name`, at `position` before, may have another record or none.
+Status readPlayerAfterUndo(Workspace& ws, const std::string& name, long long position) {
+    const Result<long long> found = playerPosition(ws, name, position);
+    if (!found) return found.status();
+    if (*found > 0) return ws.readplayer(*found);
+    // Renamed since the close: the record is still the player's.
+    if (position <= ws.playerRecords()) return ws.readplayer(position);
+    // Added since the close: the first player, as when a file is opened.
+    if (ws.playerRecords() > 0) return ws.readplayer(1);
+    ws.clrplayer();
+    return Status::success();
+}
+
+}  // namespace
 
 ClearUpdate::ClearUpdate(Workspace& ws, Dialogs& dialogs) : m_ws(ws), m_dialogs(dialogs) {}
 
@@ -79,9 +118,14 @@
     if (*last && (*last)->file == ws.competitionFileName() && !dialogs.askDefaultNo(undoQuestion(**last)))
         return false;
     Failures failures;
+    // Players added or deleted since the close give the records other
+    // numbers, so the current player is followed by name.
+    const long long position = ws.currentPosition();
+    const std::string name = trimmed(ws.currentPlayer().Name);
     failures.add(undoLastClose(ws));
     const bool undone = failures.empty();
-    if (ws.currentPosition() > 0) failures.add(ws.readplayer(ws.currentPosition()));
+    if (position > 0)
+        failures.add(undone ? readPlayerAfterUndo(ws, name, position) : ws.readplayer(position));
     return {undone, std::move(failures)};
 }
 
